Several graphics state operators accept doubtful operands without a word. `setlinecap` and `setlinejoin` store a different number than the one given, `setmatrix` counts a non-number as 0, `scale` and `setmatrix` can leave a matrix with no inverse, and a surplus `grestore` does nothing. When `setdash`, `gsave` or a wrongly sized matrix array ends the run, the error name alone does not show what was wrong. With the environment variable `SCRNPS_GSTATE_TRACE` set to a non-empty value, these cases should be explained on standard error. Without it, output, results and errors must stay as they are.

The operators here treat bad input in two ways. Some end the run through `fatal_error` with a bare error name such as "typecheck" or "rangecheck". Others accept the operand, quietly turn it into something else and carry on. In both cases the person debugging a PostScript picture lacks the fact that matters, namely which operand was wrong and what became of it.

The quiet cases are the worse ones. `op_setlinecap` and `op_setlinejoin` pass their operand through `truncate_low16`, which truncates toward zero, keeps the low 16 bits and gives 0 for NaN and infinities. `matrix_element` returns 0.0 for any element whose type is not `Real`. A scale factor of 0 is multiplied straight into the matrix. None of these steps leaves any sign, so the first symptom is a drawing that looks wrong, probably produced by an operator much later in the program.

The singular matrix deserves its own message because of what `gstate.h` promises: when the determinant is 0, the inverse conversions yield the point (0, 0). That is a sensible defence against NaN, but it also means that a collapsed matrix never announces itself. The useful moment to report it is when an operator leaves such a matrix behind, and in this file `scale` and `setmatrix` are the operators where a zero operand does that directly.

The fatal cases need detail rather than new behaviour. `op_setdash` loops over the array and stops at the first element that is not a `Real`, so at that point it knows both the index and the type, yet it reports neither. `pop_matrix_array` likewise knows the count it rejects. For `gsave`, the limit is known from `GSTATE_LEVELS`, so a line just before the call to `gstate_save` can say that all levels are in use.

My first question is whether these messages should always appear. I decide against it. The header describes the fatal error report as one line on standard error, and a host or an end-to-end test may rely on that. The accepted operands are also legal today, and a picture that uses them deliberately should not start to produce noise. The messages therefore depend on an environment variable, `SCRNPS_GSTATE_TRACE`, and an unset or empty value means silence.

I also consider turning the quiet cases into errors, since a string inside a matrix array is hardly intentional. That would change which programs run to the end, and the existing comment on `matrix_element` says plainly that such an element counts as 0. The tolerance is a decision already made, so I keep every result and only make the tolerance observable on request.

One small variadic helper, `gstate_note`, does the reporting. It looks up the variable, returns if there is nothing to do, and otherwise writes a line that starts with "gstate: ". It reads the environment at each call instead of caching the answer in a static. The callers only reach it once they have found something unusual, so ordinary operands never pay for `getenv`, and a test or a host that runs the previewer again in the same process can switch the messages on or off between runs.

For the line codes, the condition has to be exact: a message is due when the stored number differs from the operand. Comparing the `int16_t` result with the original double expresses precisely that. It covers fractions and values beyond 16 bits, and it covers NaN too, because NaN compares unequal to everything. Take `1.7 setlinecap`: today it stores 1 and prints nothing. With the variable set it still stores 1 and prints "gstate: setlinecap: 1.7 stored as 1". An operand of 65537 also ends up as 1, because only the low 16 bits survive, and that is now reported as well. A plain 1 stays silent. Both operators share one popping helper, so their conditions cannot drift apart.

For the determinant I compare `a * d - b * c` with 0 and print the matrix in array order, a, b, c, d, tx, ty, because that is the order a PostScript author writes. Starting from an identity matrix, `4 0 scale` gives a = 4 and d = 0. Today this passes without comment, and with the variable set it reports "gstate: scale: matrix [4 0 0 0 0 0] has no inverse". The check looks at the resulting matrix rather than at the factors, so a later `scale` on an already singular matrix reports it again. I accept the repetition, because the statement is still true at that point. A NaN determinant is not equal to 0, so it triggers no message, and the wording claims nothing about that case.

In `op_setmatrix` the elements are currently read in the field order of `Matrix`, which is 0, 3, 1, 2, 4, 5. If the reading itself reports problems, the messages would come out in that odd order. I therefore read the six elements into a local array first, in index order, and build the `Matrix` from it with the same mapping as before. The singularity check comes last, so a matrix that collapses because a string counted as 0 shows its cause before its effect.

The type of an offending element is more useful as a word than as a code, so a small switch turns the codes of `PsType` into names, with "unknown" for anything else. For example, if the second of three dash elements is a string, the run ends with "typecheck" today and nothing more from this loop. With the variable set, "gstate: setdash: element 1 of 3 has type string, not real" appears first, and then the same "typecheck" follows. Indexes count from 0, as PostScript arrays do.

For `grestore`, the header says that nothing happens when only one level is in use, and the tests deliberately issue extra ones. The message therefore has to be purely informative: it is printed when `gstate_stack.count` is at most 1, and `gstate_restore` is still called in every case. For `gsave` the test is `count >= GSTATE_LEVELS`, and the decision to fail stays with `gstate_save`, so the limit is still enforced in one place only.

The messages name the operator, not the command that the user typed. The picture setup code also calls `op_scale` directly, so a singular matrix that arises there is reported as coming from `scale`. That is accurate about where the matrix changes. The message about a matrix array of the wrong size is the exception: `currentmatrix` and `setmatrix` share that helper, so it speaks of the matrix operand, and the "rangecheck" report that follows probably identifies the command.

Tests should pin down both sides of the switch. With the variable unset, the quiet cases write nothing to standard error and the stored values are what they are today. With it set, captured standard error should contain the line for `1.7 setlinecap`, the line for a zero scale factor, and the index and type of a non-number given to `setmatrix`, while a whole-number cap and an invertible matrix print nothing. For `setdash` and a five-element matrix array, an exit test should still see status 1 and the old error name, now preceded by the detail. The variable must be cleared after each such test so that it does not affect the others.

@@ -1,10 +1,52 @@
 // The operators that read and change the current graphics state.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "scrnps/graphics/gstate.h"
 #include "scrnps/interp/operators.h"
 #include "scrnps/interp/ps_object.h"
+
+// Explains on standard error what an operator here did with a doubtful operand.
+// Silent unless SCRNPS_GSTATE_TRACE is set and not empty, so that an ordinary
+// run prints no more than the one line of a fatal error. The variable is read
+// at each call: callers come here only when they have something to tell.
+static void gstate_note(const char* format, ...) {
+    const char* setting = std::getenv("SCRNPS_GSTATE_TRACE");
+    if (!setting || !*setting) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("gstate: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The word for a PsType code in a note.
+static const char* value_type_name(int16_t type) {
+    switch (type) {
+    case Real: return "real";
+    case Boolean: return "boolean";
+    case Array: return "array";
+    case Procedure: return "procedure";
+    case String: return "string";
+    case ExecName: return "executable name";
+    case LiteralName: return "literal name";
+    case Operator: return "operator";
+    case Mark: return "mark";
+    case ProcMark: return "procedure mark";
+    default: return "unknown";
+    }
+}
+
+// Notes a matrix with determinant 0, for which the device-to-user conversions
+// yield (0, 0). Printed in the element order of a matrix array.
+static void note_if_singular(const char* op, const Matrix& m) {
+    if (m.a * m.d - m.b * m.c == 0.0)
+        gstate_note("%s: matrix [%.10g %.10g %.10g %.10g %.10g %.10g] has no inverse", op, m.a, m.b,
+                    m.c, m.d, m.tx, m.ty);
+}
 
 // Truncates toward zero and keeps the low 16 bits; NaN and infinities give 0.
 static int16_t truncate_low16(double v) {
@@ -15,11 +57,14 @@
 
 // -> (saves the current level)
 void op_gsave() {
+    if (gstate_stack.count >= GSTATE_LEVELS)
+        gstate_note("gsave: all %d levels are in use", GSTATE_LEVELS);
     gstate_save();
 }
 
 // -> (back to the level saved last)
 void op_grestore() {
+    if (gstate_stack.count <= 1) gstate_note("grestore: no saved level, nothing restored");
     gstate_restore();
 }
 
@@ -54,14 +99,23 @@
     push_real(current_gstate().line_width);
 }
 
+// Pops the operand of setlinecap or setlinejoin, noting one that is not
+// stored as given (NaN differs from every stored code).
+static int16_t pop_line_code(const char* op) {
+    double given = pop_real();
+    int16_t code = truncate_low16(given);
+    if (code != given) gstate_note("%s: %.10g stored as %d", op, given, code);
+    return code;
+}
+
 // cap setlinecap ->
 void op_setlinecap() {
-    current_gstate().line_cap = truncate_low16(pop_real());
+    current_gstate().line_cap = pop_line_code("setlinecap");
 }
 
 // join setlinejoin ->
 void op_setlinejoin() {
-    current_gstate().line_join = truncate_low16(pop_real());
+    current_gstate().line_join = pop_line_code("setlinejoin");
 }
 
 // array offset setdash ->
@@ -74,8 +128,13 @@
         s.dash_active = 0;
         return;
     }
-    for (int i = 0; i < array->count; ++i)
-        if (array->elements[i].type != Real) fatal_error("typecheck");
+    for (int i = 0; i < array->count; ++i) {
+        int16_t type = array->elements[i].type;
+        if (type == Real) continue;
+        gstate_note("setdash: element %d of %d has type %s, not real", i, array->count,
+                    value_type_name(type));
+        fatal_error("typecheck");
+    }
     // One block for the record and its lengths, released as one.
     void* block = std::malloc(sizeof(DashPattern) + sizeof(double) * array->count);
     if (!block) fatal_error("VMerror");
@@ -106,6 +165,7 @@
     m.b *= sx;
     m.c *= sy;
     m.d *= sy;
+    note_if_singular("scale", m);
 }
 
 // angle rotate ->   (degrees, counter-clockwise in user space)
@@ -124,7 +184,10 @@
 // Pops the six-element array of currentmatrix and setmatrix.
 static PsObject* pop_matrix_array(ArrayHeader*& array) {
     array = pop_array();
-    if (array->count != 6) fatal_error("rangecheck");
+    if (array->count != 6) {
+        gstate_note("matrix operand: array has %d elements, not 6", array->count);
+        fatal_error("rangecheck");
+    }
     return array->elements;
 }
 
@@ -143,16 +206,21 @@
     push_array(array);
 }
 
-// An element of a matrix array as a number; element types are not checked,
-// and an element that holds no number counts as 0.
-static double matrix_element(const PsObject& e) {
-    return e.type == Real ? e.value.real : 0.0;
+// An element of the array of setmatrix as a number; an element that holds no
+// number is no error: it counts as 0, with a note that gives its index.
+static double matrix_element(const PsObject& e, int index) {
+    if (e.type == Real) return e.value.real;
+    gstate_note("setmatrix: element %d has type %s, counted as 0", index, value_type_name(e.type));
+    return 0.0;
 }
 
 // array setmatrix ->
 void op_setmatrix() {
     ArrayHeader* array;
     const PsObject* e = pop_matrix_array(array);
-    current_gstate().ctm = Matrix{matrix_element(e[0]), matrix_element(e[3]), matrix_element(e[1]),
-                                  matrix_element(e[2]), matrix_element(e[4]), matrix_element(e[5])};
-}
+    double values[6]; // read in array order, so that the notes come in that order
+    for (int i = 0; i < 6; ++i) values[i] = matrix_element(e[i], i);
+    Matrix& m = current_gstate().ctm;
+    m = Matrix{values[0], values[3], values[1], values[2], values[4], values[5]};
+    note_if_singular("setmatrix", m);
+}
